The stretched trail and the 3D scatter graph both thin their points evenly to stay within the value charts' shared point budget, but each carries its own copy of the arithmetic. The copies already differ: the scatter graph also stops at a hard limit per subset, while the trail relies on the running budget alone. The cross section works out the same per-subset limit separately again. Please have the budget rule stated once and used by all three charts, so that a later adjustment cannot reach one and miss another. The charts must come out exactly as they do today.

The thinning in `stretchedTrailChart` and in `scatterGraphChart` is the same algorithm written twice. Each computes a `share` as `kMaxValueChartPoints` divided by `subsetCount` and by the number of items. It then adds that share to a running `budget` for every item, skips the item while the budget is below 0.9999, and otherwise subtracts 1.0 and keeps the item. The threshold 0.9999 is the delicate part, because it absorbs floating-point rounding, and it is currently a bare literal in two functions.

The copies are not quite identical. The scatter graph also computes `perSubset`, counts what it has `taken`, and breaks out of the loop when the two are equal. The trail has no such limit. Anyone comparing the two has to work out whether the trail can overrun the budget or whether the scatter graph's limit is superfluous, and nothing in either place answers that. The integer division behind `perSubset` also appears in `crossSectionChart`, where it is called `maxCells` and decides how far the cells must grow.

I put the rule into a small class, `EvenThinning`, built from the item count and the subset count, with one method, `takesNext`, that says whether the next item is kept. The per-subset limit becomes a one-line function, `pointsPerSubset`, which both the class and the cross section call. Each chart then keeps only what is its own: the trail pushes the visit into `plotted`, and the scatter graph writes a value for each subset.

The obvious alternative is a function template that takes a vector and returns the thinned vector. It would suit the trail well, since the trail stores its survivors anyway. The scatter graph, however, consumes its points on the fly, so it would gain a second vector it does not need. A stateful object that is asked once per item fits both loops as they stand and leaves the body of the scatter loop alone.

The shared version keeps the hard limit, so I have to be sure that it never bites in the trail, where it is new. After each kept item the budget is at least about -0.0001, so the number kept cannot exceed the sum of all shares, 8000 / `subsetCount`, by more than about 0.0001. The fractional part of that quotient is at most 1 - 1 / `subsetCount`. Passing the truncated limit would therefore take a subset count in the region of ten thousand, while a chart of this kind has at most a few dozen. Accumulated rounding is far too small to matter either. The trail keeps exactly the visits it keeps now.

Take a trail with one subset and 12000 candidates. The share is 8000 / 12000, about 0.667. The first candidate brings the budget to 0.667 and is skipped, the second brings it to 1.333 and is kept, and the third brings the remaining 0.333 back to about 1.0 and is kept as well. The present lines repeat that pattern and plot 8000 points. `takesNext` performs the same additions and comparisons in the same order, so it answers false, true, true and also ends at 8000, which is exactly the limit.

For a scatter graph with three values and 20000 points, the share is 8000 / 3 / 20000, about 0.133, and the shares add up to roughly 2666.67. Both the present loop and the new one keep 2666 points per subset, and `perSubset` and `pointsPerSubset(3)` are both 2666. It matters that the share is still computed from the untruncated quotient. Deriving it from the integer limit would look tidier, but it would shift which points survive, and that would change the picture.

One detail differs in form. The scatter loop leaves with `break` once the limit is reached, whereas `takesNext` returns false and the loop carries on. The counter never goes down, so every later call also returns false, and the series end up the same. The only cost would be walking the remaining points, and the argument above says that this case does not arise in practice.

The item count is a divisor, so an empty list needs care. Both callers already wrap their thinning in a check that the list is not empty, and I leave those checks where they are. The constructor's comment states that at least one item is expected. Few items are harmless: with five candidates and one subset the share is 1600, every item is kept, and the growing budget has no further effect.

Because the helpers are internal to this file, tests should pin the behaviour through the chart functions. Useful cases are a trail and a scatter graph with exactly 8000 items and one subset, where nothing may be dropped, and with 12000 items, where the skip, keep, keep pattern should show in the plotted positions. A three-subset case should confirm 2666 points per subset. For the cross section, a wide survey with a small cell size should still give the same cell centres, since `maxCells` keeps its value.

@@ -245,6 +245,37 @@
   return convertLengthRounded(units, lengthUnitOf(unit), LengthUnit::Millimetres);
 }
 
+// The most points each of a chart's `subsetCount` subsets may hold.
+std::int64_t pointsPerSubset(std::int64_t subsetCount) { return kMaxValueChartPoints / subsetCount; }
+
+// Even thinning to at most kMaxValueChartPoints points over all subsets:
+// each item adds its share of the point budget, and an item is taken
+// whenever a whole point has built up.
+class EvenThinning {
+ public:
+  // For `itemCount` items (at least one) that give every subset a point each.
+  EvenThinning(std::size_t itemCount, std::int64_t subsetCount)
+      : most_(pointsPerSubset(subsetCount)),
+        share_(static_cast<double>(kMaxValueChartPoints) / static_cast<double>(subsetCount) /
+               static_cast<double>(itemCount)) {}
+
+  // Whether the next item is taken; to be asked once per item, in order.
+  bool takesNext() {
+    budget_ += share_;
+    if (budget_ < 0.9999) return false;
+    budget_ -= 1.0;
+    if (taken_ == most_) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  std::int64_t most_;
+  double share_;
+  double budget_ = 0.0;
+  std::int64_t taken_ = 0;
+};
+
 // The smallest size from `size` up for which `fits` holds; `fits` must turn
 // true at `largest` and stay true above.
 template <typename Fits>
@@ -282,7 +313,7 @@
   // N = ceil(extent / size) + 1 cells cover the extent; the cells grow until
   // every subset's points together stay within the chart's budget.
   const std::int64_t extent = alongEnd - alongStart;
-  const std::int64_t maxCells = kMaxValueChartPoints / subsetCount;
+  const std::int64_t maxCells = pointsPerSubset(subsetCount);
   std::int64_t size = std::clamp(toDisplayUnitsRounded(item.cellSizeMm, unit), kMinCrossSectionCell,
                                  kMaxCrossSectionCell);
   size = std::max(size, ceilDiv(extent, maxCells - 1));
@@ -414,18 +445,12 @@
     previousCell = place.cell;
   }
 
-  // Even thinning: each candidate adds its share of the point budget, and a
-  // candidate is plotted whenever a whole point has built up.
+  // The candidates that fit the chart's point budget.
   std::vector<Visit> plotted;
   if (!candidates.empty()) {
-    const double share = static_cast<double>(kMaxValueChartPoints) / static_cast<double>(subsetCount) /
-                         static_cast<double>(candidates.size());
-    double budget = 0.0;
+    EvenThinning thinning(candidates.size(), subsetCount);
     for (const Visit& visit : candidates) {
-      budget += share;
-      if (budget < 0.9999) continue;
-      budget -= 1.0;
-      plotted.push_back(visit);
+      if (thinning.takesNext()) plotted.push_back(visit);
     }
   }
   for (const Visit& visit : plotted) {
@@ -537,17 +562,9 @@
   };
 
   if (!points.empty()) {
-    const std::size_t perSubset = static_cast<std::size_t>(kMaxValueChartPoints / subsetCount);
-    const double share = static_cast<double>(kMaxValueChartPoints) / static_cast<double>(subsetCount) /
-                         static_cast<double>(points.size());
-    double budget = 0.0;
-    std::size_t taken = 0;
+    EvenThinning thinning(points.size(), subsetCount);
     for (const ScatterPoint& scatterPoint : points) {
-      budget += share;
-      if (budget < 0.9999) continue;
-      budget -= 1.0;
-      if (taken == perSubset) break;
-      ++taken;
+      if (!thinning.takesNext()) continue;
       for (std::size_t n = 0; n < values.size(); ++n) {
         ChartScatterSeries& series = chart.scatter[n];
         double value = kChartNullValue;
